When a transfer curve test fails, the output is hard to read. A parameterized curve case appears as a raw byte dump, and the source operator checks report a bare curve number. Failures should state the curve's number together with its shape, polarity and direction, and a curve case should also show its amount, input and expected value, so that the broken curve is clear from the log.

`TCurveCase` is a plain aggregate with `curve`, `amount`, `x` and `expect`, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes wherever it reports the parameter. `CurveNumbersFromSourceOperators` has a milder form of the same problem. It compares `CurveOfOper` with a number, while the meaning of that number stands only in a trailing comment such as "velocity, concave, decreasing", which never reaches the log.

A curve number is defined as four times the type plus twice the polarity plus the direction, so its description can be computed. I add a small helper, `CurveText`, that returns the number followed by the words. `TCurveCase` gets a `PrintTo` that uses it, because that is GoogleTest's own hook for printing a value. I define it as a friend inside the struct: argument-dependent lookup finds it there, and the struct stays an aggregate, so brace initialization with four values keeps working. The alternative is a description string in every case, but such text would repeat what the number already says and could drift away from it.

Take a case with curve 5, amount 960, x 0.5 and expected value 120. Today its parameter prints as hexadecimal bytes, 24 of them on a typical 64-bit build, including padding. With the new printer it reads "curve 5 (concave, unipolar, decreasing), amount 960, x 0.5, expect 120". For the operators, suppose `CurveOfOper(0x0502)` wrongly returned 4. The present check reports 4 against 5. The new one reports "4 (concave, unipolar, increasing)" against "5 (concave, unipolar, decreasing)", which points straight at the direction bit.

The operator checks must not become weaker by comparing text. Since `CurveText` always starts with the number itself, two different curve numbers can never give the same string, so each check still fixes the exact number. The expected strings also pin down the helper's wording for linear, concave and switch curves, for both polarities and for both directions. Convex is the one type that these five operators do not reach. Operator 0x1000 has an unknown type and still maps to curve 0, so its expected text is the ordinary linear one, and the comment about the unknown type stays beside it.

Numbers outside 0 to 15 need care, because `curve >> 2` would index past the four shape names. The synthesizer passes the input through for curves above 15, so a case may well use such a number, and `CurveText` answers "16 (unknown)" for it. The default stream precision of six digits is enough for `x`: 65/128 prints as 0.507812 and stays distinct from 0.5. The parameter text may also show up in test listings, and a runner that builds test names from it would probably display new names, so any filter on the old byte dump still has to be checked. The helper and the printer need `<string>` and `<ostream>`, which I include directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "SynthRender.h"
 
@@ -84,11 +86,28 @@
   EXPECT_EQ(s.CoefByPos[TSincTables::CoefIndex(TSincTables::kWingEnd)], 0);
 }
 
+namespace {
+// A curve number in words for failure output: "5 (concave, unipolar, decreasing)".
+// The number comes first, so different curves never give the same text.
+std::string CurveText(int curve) {
+  static const char* const shapes[] = {"linear", "concave", "convex", "switch"};
+  const std::string number = std::to_string(curve);
+  if (curve < 0 || curve > 15) return number + " (unknown)";
+  return number + " (" + shapes[curve >> 2] + ((curve & 2) ? ", bipolar" : ", unipolar") +
+         ((curve & 1) ? ", decreasing)" : ", increasing)");
+}
+}  // namespace
+
 struct TCurveCase {
   int curve;
   int amount;
   double x;
   int32_t expect;
+
+  // GoogleTest shows the case with this instead of its bytes.
+  friend void PrintTo(const TCurveCase& c, std::ostream* os) {
+    *os << "curve " << CurveText(c.curve) << ", amount " << c.amount << ", x " << c.x << ", expect " << c.expect;
+  }
 };
 
 class CurveCases : public ::testing::TestWithParam<TCurveCase> {};
@@ -117,9 +136,9 @@
                                            TCurveCase{0, 7, 0.5, 4}));
 
 TEST(Curves, CurveNumbersFromSourceOperators) {
-  EXPECT_EQ(CurveOfOper(0x0502), 5);   // velocity, concave, decreasing
-  EXPECT_EQ(CurveOfOper(0x0102), 1);   // linear decreasing
-  EXPECT_EQ(CurveOfOper(0x020E), 2);   // pitch wheel, bipolar
-  EXPECT_EQ(CurveOfOper(0x0F01), 15);  // switch, bipolar, decreasing
-  EXPECT_EQ(CurveOfOper(0x1000), 0);   // unknown type
+  EXPECT_EQ(CurveText(CurveOfOper(0x0502)), "5 (concave, unipolar, decreasing)");  // velocity
+  EXPECT_EQ(CurveText(CurveOfOper(0x0102)), "1 (linear, unipolar, decreasing)");
+  EXPECT_EQ(CurveText(CurveOfOper(0x020E)), "2 (linear, bipolar, increasing)");  // pitch wheel
+  EXPECT_EQ(CurveText(CurveOfOper(0x0F01)), "15 (switch, bipolar, decreasing)");
+  EXPECT_EQ(CurveText(CurveOfOper(0x1000)), "0 (linear, unipolar, increasing)");  // unknown type
 }
